UTC breakdown in CivilTime depends on the C library and on the width of time_t. Where time_t is narrower than 64 bits, a millisecond time outside its range is silently cut down, so the caller gets a wrong date and a success result. UTC times should be computed independently of the platform, counting 86400 seconds to each day, and fail only when the year does not fit an int. Local times that time_t cannot hold, or whose year exceeds an int, should report failure. The rule for rounding negative values down should also be stated once instead of separately in each conversion.

FromEpochMSecs splits milliseconds into seconds and a remainder, then passes the seconds to FromTimeT through a plain static_cast to std::time_t. Nothing checks that cast. With a 64-bit time_t it is harmless, but with a 32-bit one the value is reduced before the C library sees it. The library then breaks down a perfectly valid but different moment, so the null check in FromTimeT cannot catch the mistake, and the function returns true.

Take msecs = 2147483648000 with utc set. The present lines compute secs = 2147483648 and rest = 0. On a 32-bit time_t the cast normally yields -2147483648, and gmtime_r turns that into 1901-12-13 20:45:52. The right answer is 2038-01-19 03:14:08. The header describes the functions as returning false when the platform cannot represent the moment, so a confident wrong date is the worst of the possible outcomes.

There is a second gap in FromTimeT. It accepts whatever tm_year the library delivers and adds 1900 to it. A tm_year within 1900 of the top of the int range passes the null check, and then the addition overflows a signed int, which is undefined behaviour. Only absurdly distant times get there, but with a 64-bit time_t they are legal arguments.

For UTC, I see no need to ask the platform at all. UTC has no zone rules, so a time is a day count plus a second of the day, and FromDaysSinceBase already turns a day count into year, month, day, weekday and day of year with integer arithmetic. Only a range check on the cast would make the 32-bit case honest, but UTC would still fail for dates the arithmetic handles easily. I therefore compute UTC in a helper, fromUtcSecs, and keep localtime_r for local time, where the library's zone data is really needed.

The obstacle is that FromDaysSinceBase takes a qint32, while a 64-bit second count can span far more days than that. Widening its parameter would mean changing the header, and copying the calendar formula would give two versions to maintain. Instead I use the fact that the Gregorian calendar repeats every 146097 days, which is 400 years. That number is also a multiple of 7, so weekdays repeat too, and leap years depend only on the year modulo 400. The helper passes the day within the 400-year cycle and afterwards adds 400 years for each whole cycle. The argument then lies between 25569 and 171665, well inside qint32.

For the example above, fromUtcSecs gets 24855 days and 11648 seconds of the day. The cycle number is 0, so FromDaysSinceBase receives 24855 + 25569 = 50424 and produces 2038-01-19, a Tuesday, with DayOfWeek 3. The 11648 seconds give 03:14:08. This result no longer involves time_t when the call comes through FromEpochMSecs, because the helper takes a std::int64_t directly.

Negative times need the same care as today. For msecs = -1 the present code corrects the remainder by hand and gets secs = -1 and rest = 999. The new lines get the same two values from floorDiv and floorMod. In UTC the helper then finds day -1 and second 86399, cycle -1 and day 146096 within that cycle. That day falls on 2369-12-31, and the cycle correction of minus 400 years makes it 1969-12-31 23:59:59, with MSec 999 set afterwards.

Rounding down is currently written in several different ways: an adjusted numerator in daysFromCivil and FromDaysSinceBase, a corrected remainder in FromEpochMSecs, and a double modulo for the weekday. The UTC helper needs the same operation four more times, so I put it into floorDiv and floorMod and use them in the existing places as well. Both helpers work from / and % and never multiply the quotient back. That matters for the smallest qint64, where the rounded-down seconds times 1000 would lie below the range. For the existing formulas the results are identical, since with a positive divisor each of them already computes the floor.

The local branch of FromEpochMSecs converts to time_t and compares the result with the original seconds. If they differ, it reports failure without calling localtime_r. I prefer this comparison to testing against the limits of time_t, because it states the actual requirement and does not become a pair of always-false range tests on 64-bit systems. FromTimeT also refuses a tm_year above the int maximum minus 1900, so the addition that follows is safe.

On failure, out should stay as the caller left it, because the present code returns before writing any field. The helper fills a local CivilTime and assigns it to out only after the year has passed the range check. A default-constructed CivilTime has MSec 0, which matches what FromTimeT sets today. No millisecond count can fail the year check in UTC, since a qint64 of milliseconds reaches only about 292 million years either way. That branch matters for FromTimeT with extreme second counts.

There is one deliberate difference. A system configured with zone data that counts leap seconds probably lets gmtime_r apply those corrections, whereas the helper treats every day as 86400 seconds. That is the POSIX definition of epoch time. The clamp to :59 remains for the local branch. I know that DatePattern passes its utc flag to FromEpochMSecs, while DateTimeUtility and DebugLog ask for local time. Those three test the result, so a failure on a narrow time_t reaches code that already has a branch for it.

Tests should pin 2147483648000 and -1 in UTC with all fields, including DayOfWeek and DayOfYear. A leap day such as 2000-02-29 and the last day of a 400-year cycle are worth adding, as are the smallest and largest qint64 in UTC, which should both succeed. With a 64-bit time_t, the largest second count passed to FromTimeT in UTC should return false and leave out untouched. The existing round trip between FromDaysSinceBase and DaysSinceBase covers the shared rounding, provided its range includes negative serials, which I still have to check.

@@ -1,15 +1,27 @@
 /*
- * Converts between epoch times, calendar fields and day counts from 1899-12-30. The epoch
- * conversions go through the C library's gmtime_r or localtime_r, in UTC or local time; the
- * day-count conversions use integer arithmetic on 400-year eras of 146097 days and do not depend
- * on the time zone. DaysSinceBase and FromDaysSinceBase are inverses, both shifted so that
- * 1899-12-30 is day 0.
+ * Converts between epoch times, calendar fields and day counts from 1899-12-30. Local times go
+ * through the C library's localtime_r; UTC times and day counts use integer arithmetic on 400-year
+ * eras of 146097 days and depend neither on the time zone nor on the width of time_t.
+ * DaysSinceBase and FromDaysSinceBase are inverses, both shifted so that 1899-12-30 is day 0.
  */
 #include "support/CivilTime.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Quotient and remainder rounded down, for a positive divisor: -1 by 1000 gives -1 and 999, where
+// plain division would give 0 and -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (after H. Hinnant's
 // days_from_civil), valid for every year an int holds.
@@ -18,7 +30,7 @@
     // The year is counted from March so that the leap day falls at its end; January and February
     // belong to the previous year.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     // Days since March 1: March 1 gives 0, January 1 (month index 10) gives (1530 + 2) / 5 = 306.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -34,19 +46,38 @@
 
 constexpr std::int64_t kBaseFromEpoch = -25569; // 1899-12-30 counted from 1970-01-01
 
+// Breaks down a UTC time; false, with out untouched, when the year does not fit an int.
+bool fromUtcSecs(std::int64_t secs, CivilTime& out)
+{
+    const std::int64_t days = floorDiv(secs, 86400);
+    const int secOfDay = static_cast<int>(floorMod(secs, 86400));
+    // The calendar repeats every 146097 days, weekdays included, so the day within such a cycle
+    // gives every field but the year and always fits a qint32.
+    CivilTime fields;
+    CivilTime::FromDaysSinceBase(static_cast<qint32>(floorMod(days, 146097) - kBaseFromEpoch), fields);
+    const std::int64_t year = fields.Year + floorDiv(days, 146097) * 400;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    fields.Year = static_cast<int>(year);
+    fields.Hour = secOfDay / 3600;
+    fields.Minute = secOfDay / 60 % 60;
+    fields.Second = secOfDay % 60;
+    out = fields;
+    return true;
+}
+
 } // namespace
 
 bool CivilTime::FromEpochMSecs(qint64 msecs, bool utc, CivilTime& out)
 {
-    // Floors rather than truncates: -1 ms gives secs -1 and rest 999, i.e. 23:59:59.999 of the day
-    // before, where plain division would give 0 and -1.
-    qint64 secs = msecs / 1000;
-    qint64 rest = msecs % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --secs;
-    }
-    if (!FromTimeT(static_cast<std::time_t>(secs), utc, out)) {
+    // -1 ms gives secs -1 and rest 999, i.e. 23:59:59.999 of the day before.
+    const qint64 secs = floorDiv(msecs, 1000);
+    const qint64 rest = floorMod(msecs, 1000);
+    // Local time needs a time_t, which may be too narrow to hold secs.
+    const std::time_t narrowed = static_cast<std::time_t>(secs);
+    const bool done = utc ? fromUtcSecs(secs, out) : (narrowed == secs && FromTimeT(narrowed, false, out));
+    if (!done) {
         return false;
     }
     out.MSec = static_cast<int>(rest);
@@ -55,10 +86,13 @@
 
 bool CivilTime::FromTimeT(std::time_t secs, bool utc, CivilTime& out)
 {
+    if (utc) {
+        return fromUtcSecs(secs, out);
+    }
     std::tm fields {};
-    const std::tm* done = utc ? gmtime_r(&secs, &fields) : localtime_r(&secs, &fields);
-    // Null when the time cannot be broken down into struct tm fields.
-    if (done == nullptr) {
+    // Null when the time cannot be broken down into struct tm fields; tm_year counts from 1900, so
+    // the full year may still be too large for an int.
+    if (localtime_r(&secs, &fields) == nullptr || fields.tm_year > std::numeric_limits<int>::max() - 1900) {
         return false;
     }
     out.Year = fields.tm_year + 1900;
@@ -83,8 +117,7 @@
 {
     // civil_from_days, the inverse of daysFromCivil.
     const std::int64_t z = static_cast<std::int64_t>(days) + kBaseFromEpoch + 719468;
-    // Subtracting 146096 first makes the division round down for negative z.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -97,7 +130,7 @@
     out.Month = month;
     out.Day = day;
     // 1899-12-30 was a Saturday (7).
-    const std::int64_t weekday = ((static_cast<std::int64_t>(days) + 6) % 7 + 7) % 7;
+    const std::int64_t weekday = floorMod(static_cast<std::int64_t>(days) + 6, 7);
     out.DayOfWeek = static_cast<int>(weekday) + 1;
     // Days before each month in a common year; one more day is added after February in a leap
     // year.
